WordListAnswers takes any length that arrives without an order flag as alphabetical. If that length's list is in fact out of order, match() misses words that are in it, or answers a pattern such as "c_t" with a later word than the alphabet's first match. The finished database would answer differently, so a word could be judged wrongly while it is being built. Patterns that start with a letter should get the right answer for unflagged lengths too, whatever their order. Flags that are passed in keep being trusted, and unflagged lists that are in order should stay quick to search.

The constructor moves the `alphabetical` flags into `alphabetical_` and then calls `resize(words.size(), true)`, so every length beyond the end of the given vector is marked as being in order. match() relies on that mark: when `alphabetical_[low.size()]` is true, it runs `std::lower_bound` for the prefix and stops at the first word that does not begin with it. This is only valid on a sorted list. The default therefore asserts something about the data that the constructor has never looked at, and a wrong assertion produces a wrong answer with no sign of trouble.

A small example shows both ways it goes wrong. Take four lists with no flags at all, where the list for length 3 holds "cot", "dog", "cat" in that order. For "cat", the usual halving compares "dog" and then "cot" with the prefix, finds neither before it, and lands on "cot". That word does not begin with "cat", so match() returns `std::nullopt` although the word is in the list. For "c_t" the prefix is "c", the search lands on "cot" again, and because it fits, the answer is "COT".

Both results break what the class promises, which is to answer exactly as the finished database will. A pattern of letters only should give the word itself, and a pattern that starts with a letter and contains "_" should give the first match in the alphabet. With the new behaviour the constructor sees that "cat" comes before "dog", so length 3 is marked as out of order. match() then scans the whole list and keeps the smallest match, which gives "CAT" for both patterns.

The smallest remedy would be to default the missing flags to false. That is correct, since the scan does not depend on order, but every look-up that starts with a letter would then walk the full list for an unflagged length, even though a word list is usually sorted. I prefer to check the actual order once, at construction. It costs one pass over each unflagged list, and sorted lists keep their binary search. The check is `std::is_sorted` with the default comparison, the same `operator<` on `std::string_view` that `std::lower_bound` uses, so the two cannot disagree about what being in order means.

I leave the flags that do arrive alone. The header says a build works them out as it reads the lines, so checking them again would repeat that work and make the parameter pointless. A flag of true on an unsorted list therefore remains the caller's mistake. The loop starts at `alphabetical_.size()` and appends one result per missing length, so a full vector costs nothing extra. If the vector is longer than `words`, the loop does not run, and the `resize` that follows drops the surplus as it does today.

The edge cases of the check itself are harmless. An empty list and a list of one word count as sorted, and `std::lower_bound` handles both. Equal neighbours also count as sorted, which is fine because the search stops at the first of them. Patterns that start with "_" return before the flag is read, so they still give the first match in the list's own order.

In match() I also want `prefix` and its explanation inside the alphabetical branch. The comment about where the search starts and stops describes only a sorted list, yet it stands above the branch as if it held for any list, and `prefix` has no other use. Placing it under the condition makes the dependence on the order plain, and the result of that branch does not change.

A test should build the three-word list above with an empty flag vector and expect "CAT" for both "cat" and "c_t", and "COT" for "_ot". A second case should flag only the shorter lengths and leave length 3 without a flag, to pin down that the check begins where the flags end. A sorted list without flags should go on giving the answers it gives now. The signature stays as it is, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Answers pattern look-ups and full listings from words grouped by length, returning them in upper
  * case. match() picks the list by the pattern's length, then scans or searches it depending on
- * where the first wildcard stands and whether that list is alphabetical.
+ * where the first wildcard stands and whether that list is alphabetical. The caller's flags say
+ * which lists are; for a length without a flag the constructor checks the list itself, so that no
+ * list out of order is searched as if it were sorted.
  */
 #include "app/WordListAnswers.h"
 
@@ -20,6 +22,13 @@
     return out;
 }
 
+// Whether match() may use a binary search on `words`. This compares with operator<, as the
+// std::lower_bound there does, so the two agree on what the order is. Equal neighbours are in
+// order, and so is a list of one word or none.
+bool inAlphabeticalOrder(const std::vector<std::string_view>& words) {
+    return std::is_sorted(words.begin(), words.end());
+}
+
 // `word` (lower case) against `pattern` (lower case, "_" any one letter).
 bool fits(std::string_view word, std::string_view pattern) {
     // The word must be at least as long as the pattern; match() ensures this by using one length's
@@ -33,8 +42,13 @@
 
 WordListAnswers::WordListAnswers(const ByLength& words, std::vector<bool> alphabetical)
     : words_(words), alphabetical_(std::move(alphabetical)) {
-    // Lengths without a flag are taken as alphabetical.
-    alphabetical_.resize(words.size(), true);
+    // A length without a flag is judged by its list: a binary search in a list out of order would
+    // miss words or find a later match than the alphabet's first. Flags that were given are
+    // trusted, so a build that worked them all out pays for no second pass.
+    for (std::size_t length = alphabetical_.size(); length < words.size(); ++length)
+        alphabetical_.push_back(inAlphabeticalOrder(words[length]));
+    // Flags for lengths that have no list are dropped.
+    alphabetical_.resize(words.size());
     for (const auto& list : words) count_ += list.size();
 }
 
@@ -52,11 +66,12 @@
             if (fits(word, low)) return upperOf(word);
         return std::nullopt;
     }
-    // Without a wildcard the prefix is the whole pattern. For "ca_e" it is "ca": the search starts
-    // at the first word not before "ca" and stops at the first that does not begin with it.
-    const std::string_view prefix = std::string_view(low).substr(0, wildcard);
     if (alphabetical_[low.size()]) {
-        // The first word from the prefix on in the alphabet is the index's first match.
+        // Only in a sorted list do the words with one prefix stand together. Without a wildcard
+        // the prefix is the whole pattern. For "ca_e" it is "ca": the search starts at the first
+        // word not before "ca" and stops at the first that does not begin with it.
+        const std::string_view prefix = std::string_view(low).substr(0, wildcard);
+        // The first fitting word from there on is the index's first match.
         auto at = std::lower_bound(words.begin(), words.end(), prefix);
         for (; at != words.end() && at->substr(0, prefix.size()) == prefix; ++at)
             if (fits(*at, low)) return upperOf(*at);
